A script that loads a model with `_vuvozi.createGlb` can give only the fetch buffer and the completion. Shadow and culling choices have to wait until the completion runs, which is after the load has already finished. Let `createGlb` also take three optional arguments after `onComplete`: cast shadows, receive shadows and view-volume culling. They should be in force on the model before its completion is called. An argument that is missing, undefined or null counts as not given, and a single shadow argument sets both casting and receiving. Calls with two arguments must behave as they do today.

Today `js_createGlb` starts a load with `loadGlb` and, when it gets a root, stores one thing under that root in `pendingLoads()`: the cell of the bound completion. When `glbTick` finds the root among the finished loads, it takes the cell out, erases the entry and posts the call with `dispatchHeapCall`. Nothing in that path carries a wish about the model's shadows or culling, so a script can express one only from inside its `onComplete`.

That is later than it needs to be. `dispatchHeapCall` only queues the call for the next drain, so `glbTick` is done with the model before the script hears of it. Whether a frame can be drawn in between depends on the order of the host's tick, which I would still have to check. Even if none can, every script that wants a model without shadows has to repeat the same calls in every completion.

The operations already exist. `gl/cmodel.h` declares `setGlbShadows(root, cast, receive)` and `setGlbCulling(root, on)`, both of which act on every renderable of a model and do nothing for an id that is no model root. The missing part is remembering the choice between the start of the load and its end, and the pending map is the natural place, because it already lives exactly that long for each root.

One alternative is to call the two setters in `js_createGlb` straight after `loadGlb` returns the root. I avoid that because the load may still be running in one of its slots, and the renderables the setters walk over probably do not all exist yet. The moment `glbPollLoads` hands the root out is the first point at which the header calls the load finished. Another alternative is a separate row that arms the next load, as `setNextGlbLightmapped` does. That needs an entry in the binding table elsewhere, and armed state can land on the wrong load when one is refused. Optional trailing arguments belong to exactly one call.

So the map's value becomes a small struct, `PendingLoad`, with the cell and a `LoadSettings` of three `std::optional<bool>` members. An empty member means that the caller said nothing, which must differ from false: with all three empty, neither setter is called and the model keeps whatever the loader made. I read the arguments with `vzrows::absent` and `vzrows::flag`, so undefined and null count as not given, and any other value goes through the ordinary boolean conversion. That conversion runs no script and cannot throw, so it adds no new failure path to `js_createGlb`.

The two shadow arguments need one rule, because `setGlbShadows` always takes both values and there is no declared way to read the current ones. If just one is given, I use it for both. Guessing a fixed default for the other would silently switch something the script never mentioned to a value it cannot know about. A script that wants a ground mesh that receives shadows but casts none passes false and true.

Take `createGlb(7, done, false)` with a load whose root is 42. Under the present lines the third argument is ignored: the map holds 42 with the cell alone, and `glbTick` posts the completion with 42. Under the new lines the entry also holds `castShadows` false with the other two members empty. When 42 is handed out, `setGlbShadows(42, false, false)` runs, `setGlbCulling` is not called, and then the same completion is posted.

Now take `createGlb(7, done, null, true, 0)` with the same root. Today this again gives only the completion. With the change, `castShadows` is empty, `receiveShadows` is true and `culling` is false, so the calls are `setGlbShadows(42, true, true)` and `setGlbCulling(42, false)`. With plain `createGlb(7, done)` all three members are empty, and the only effect in `glbTick` is the post with 42, as now.

A refused load keeps its path: when `root` is 0, the else branch posts the completion with 0.0, nothing enters the map and the extra arguments are never read. In `glbTick` I copy the entry before `erase`, since the iterator is dead afterwards, and I apply the settings before `dispatchHeapCall`, so the completion cannot run ahead of them.

`glbShutdownWorld` walks the same map to free the cells, so its loop has to take the cell out of the struct. The settings own no script values and need no release there. The comment on the map also changes, because it says the value is a cell.

A test should load a small model with each combination of the two shadow arguments and check the renderables' state when the completion is called, including the case of a single shadow argument. It should also pin that a call with two arguments leaves shadows and culling as the loader set them, that null behaves like a missing argument, and that a world swap during a load with settings still frees the completion once. It remains to be checked that no existing script passes a stray third argument to `createGlb`, since such a value would now have an effect.

@@ -1,5 +1,5 @@
-// The model rows of `_vuvozi`: createGlb and its completion, the poll of texture and model loads
-// that glbTick runs, and the world swap dropping completions still pending.
+// The model rows of `_vuvozi`: createGlb with its settings and its completion, the poll of texture
+// and model loads that glbTick runs, and the world swap dropping completions still pending.
 #include "bind_glb.h"
 
 #include <gl/cmodel.h>
@@ -11,6 +11,7 @@
 #include <runtime/gen_rows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 #include "texture_loads.h"
@@ -21,9 +22,23 @@
 
 using jsb::jsc::g_undefined;
 
-/// Model loads still running, by root entity: the cell of their bound completion.
-std::unordered_map<uint32_t, int64_t>& pendingLoads() {
-    static std::unordered_map<uint32_t, int64_t> p;
+/// What a createGlb call asks to be set on its model; an empty member was not given.
+struct LoadSettings {
+    std::optional<bool> castShadows;
+    std::optional<bool> receiveShadows;
+    std::optional<bool> culling;
+};
+
+/// One model load still running: the cell of its bound completion, and what to set on the model
+/// before that completion is posted.
+struct PendingLoad {
+    int64_t cell = 0;
+    LoadSettings settings;
+};
+
+/// Model loads still running, by root entity.
+std::unordered_map<uint32_t, PendingLoad>& pendingLoads() {
+    static std::unordered_map<uint32_t, PendingLoad> p;
     return p;
 }
 
@@ -40,8 +55,33 @@
     return g_undefined;
 }
 
+/// The settings among createGlb's arguments; missing, undefined and null leave a member empty.
+LoadSettings loadSettings(const jsb::Args& args) {
+    const auto flag = [&](size_t i) -> std::optional<bool> {
+        if (vzrows::absent(args, i)) return std::nullopt;
+        return vzrows::flag(args.ctx, args[i]);
+    };
+    LoadSettings s;
+    s.castShadows = flag(2);
+    s.receiveShadows = flag(3);
+    s.culling = flag(4);
+    return s;
+}
+
+/// Sets what was given on a loaded model; one shadow setting given alone counts for both.
+void applySettings(uint32_t root, const LoadSettings& s) {
+    if (s.castShadows || s.receiveShadows) {
+        const bool cast = s.castShadows ? *s.castShadows : *s.receiveShadows;
+        const bool receive = s.receiveShadows ? *s.receiveShadows : cast;
+        setGlbShadows(root, cast, receive);
+    }
+    if (s.culling) setGlbCulling(root, *s.culling);
+}
+
 }  // namespace
 
+/// createGlb(buffer, onComplete, castShadows?, receiveShadows?, culling?): the settings given are
+/// in force before onComplete is called; without them the model stays as the loader made it.
 JSValueRef js_createGlb(const jsb::Args& args) {
     JSValueRef bound = jsb::function(glbCreated, 0, args[1]);
     jsb::HeapCell* cell = jsb::newHeapCell(bound);
@@ -49,7 +89,7 @@
     const vzrows::Fetched fetched(args.ctx, args[0]);
     const uint32_t root = fetched.bytes ? loadGlb(fetched.bytes, fetched.length) : 0;
     if (root) {
-        pendingLoads()[root] = jsb::cellToInt(cell);
+        pendingLoads()[root] = PendingLoad{jsb::cellToInt(cell), loadSettings(args)};
     } else {
         dispatchHeapCall(jsb::cellToInt(cell), NuValue::Array{NuValue(0.0)});
     }
@@ -85,14 +125,15 @@
         for (uint32_t i = 0; i < n; ++i) {
             auto it = pending.find(ids[i]);
             if (it == pending.end()) continue;
-            const int64_t cell = it->second;
+            const gl::PendingLoad load = it->second;
             pending.erase(it);
-            dispatchHeapCall(cell, NuValue::Array{NuValue(double(ids[i]))});
+            gl::applySettings(ids[i], load.settings);
+            dispatchHeapCall(load.cell, NuValue::Array{NuValue(double(ids[i]))});
         }
     } while (n == 64);
 }
 
 void glbShutdownWorld() {
-    for (const auto& [root, cell] : gl::pendingLoads()) jsFree(cell);
+    for (const auto& [root, load] : gl::pendingLoads()) jsFree(load.cell);
     gl::pendingLoads().clear();
 }
